The stored form tests leave several promises of the stored form interface unchecked. Nothing reads a tree straight from a file or checks that a faulty file is named in the message. Nothing asks for a property's stored text, or whether a property is stored or holds a settings object. Range and nesting faults are tried only well past their limits, and no test reads children into a box that already holds some. Please cover these cases, along with named objects in query file style, lists with awkward texts, and reference lookup, so that a regression there fails a test.

The stored form interface promises more than these tests ask of it. Writing, reading and the error messages are exercised in detail, but `readStoredFormFile`, `messageForFile`, `storedValueText`, `isStoredByDefault` and `isSettingsProperty` are declared for the rest of the library and have no check here. I want a regression in any of them to fail in this suite, and not first in some feature that depends on it. Only the tests change, so each new expectation has to follow from the header's documentation or from behaviour that an existing check already pins.

I start with the storing rule, because it decides what ends up in a saved file. The documented rule is that a declared default is left out, an empty text or list without a default is left out, other values without a default are written, and a `STORED false` property never is. Whole-text comparisons do exercise this rule, but when one fails it does not say which part broke. Asking `isStoredByDefault` about one property at a time does. `Width` at 115 must give false and at 116 true, while `Size` at 0 and `Flag` at false must give true because neither declares a default.

I leave one case out of that direct test on purpose. An emptied text that starts filled, such as a font name that begins as Arial, is written by the writer. Whether `isStoredByDefault` itself knows about the starting value, or the writer adds that knowledge, does not follow from the header. An expectation there would be a guess, so I use `Title` and `Lines`, which both start empty in a box.

`storedValueText` is documented with examples: 115, True, zelJoinEqual, a quoted text, 0.3 and a set. The sample tree already holds a value of nearly every kind, so I can ask for the texts without building another fixture. The function should give 115 for `Width` even though 115 is the declared default, since it reports the value and does not decide about storing it. For the settings object `Page` and the string list `Lines` the documented answer is empty.

An empty answer is also what a misspelt property name might produce, so those two checks need some care. I therefore verify that the property is valid before checking that its text is empty. A small helper, `propertyOf`, looks up the `QMetaProperty` by name, because all three functions take one and the lookup would otherwise be repeated in every check.

`TzelComponent::isPropertyStored` is virtual, so a class can leave out a property that the default rule would keep. To test that, I give `TstItem` an override that combines the base rule with one skipped name. The name is empty by default, and no property has an empty name, so existing items keep being written as before. With `Size` skipped, the written item must lose exactly that line, while `isStoredByDefault` still answers true for the same property. I prefer this to a new component class, which would add a second fixture for a single boolean.

The range row for `Size` uses 70000, which is well above what a `quint16` can hold. A reader whose limit was wrong by a few thousand would still refuse 70000 and pass that row. Using 65536 puts the check on the first value past the type's range, and -1 does the same at the lower end. Both expect the wording the 70000 row already uses, with the number as written in the text: `Invalid value [65536] of property [Size] of TstItem`.

The nesting row has a similar gap. It opens 101 boxes without a single `end` and expects the fault at line 65. That shows where the reader gives up, but not that 64 levels are accepted, because no text of that depth is read successfully. I add a helper that writes a given number of boxes with their ends. With 65 levels the message must be the same one at line 65, this time in a text that is otherwise well formed. With 64 levels the read must succeed, and walking down the first stored children must count 64.

Every row of the bad input table also goes through `readInto` on a filled box, which must keep its written form. A row whose fault comes late makes that promise harder to keep. In the new one, the title and a complete first item are read before the second item names an unknown property, `Foo`, on line 6. A reader that applied lines as it went would have changed the title and added an item by then, so the comparison of the written form would catch it.

The successful side of `readInto` needs a check as well. The header says children are appended to the ones the target has, and that the text is first validated on a fresh object. These two statements together suggest a subtle failure: a reference could end up pointing into the validation copy, which no longer exists afterwards. My test reads an item and a box named `inner` into a box that already holds one item. It expects three children with the old one first, and `Buddy` pointing at the target's own `inner`.

For references, the resolver test covers only a name found outside the text during `read`. Three more cases belong beside it. `readInto` must use the resolver too. A name the resolver answers with null must give the `Unknown component` message for its line. And a component in the text must win over one outside with the same name: with a child named `other` in the text, `Buddy = other` has to give the child, although the resolver would return the outside box for that name.

The file functions deserve two tests. One saves the sample tree, reads it back with `readStoredFormFile` and compares the written text. It then saves a much shorter text under the same name and reads that with a reader that has a resolver. If the end of the longer text survived, the read would fail on text after the last `end`, and if the reader argument were ignored, the reference would stay unknown. The other test checks the documented form of `messageForFile` and then a real faulty file, whose message must contain `Error: ` exactly once.

For the real file I compare only the end of the message, from `broken.zel: Line 2:` onwards. The header's example shows a bare file name, and it does not settle whether a full path is shortened or kept. Checking the ending holds in both cases and still proves that the file, the line and the fault are all named. The pure function can be compared exactly, because there I pass the bare name `step1.zel` myself.

The remaining additions extend existing themes. In `ClassOnly` style a named object must keep its name and colon, so I collect the header lines of a named box with one nameless and one named item, and then read the text back. A list gets entries with an apostrophe, no characters, a lone closing parenthesis and a tab, since the parenthesis also closes the list itself. Some value rows reach through `Page`: `Page.MarginTop = 3e-1` has to count as the default 0.3 and not be written, and a set read as `[fsUnderline, fsBold]` has to come back in declared order.

@@ -91,6 +91,13 @@
   // The suffix shows whether the object was still loading when loaded() ran. The round trip
   // expects a plus sign for every object.
   void loaded() override { loadLog << m_caption + (isLoading() ? "+" : "-"); }
+  // Leaves out the one property named in m_skipped, on top of the default rule. No property has an
+  // empty name, so an item skips nothing until a test sets it.
+  bool isPropertyStored(const QMetaProperty &property) const override {
+    return TzelComponent::isPropertyStored(property) &&
+           m_skipped != QLatin1String(property.name());
+  }
+  QString m_skipped;
   QString m_caption = QStringLiteral("Item");
   int m_width = 115;
   quint16 m_size = 0;
@@ -166,6 +173,18 @@
   for (const char *l : list)
     s += QString::fromUtf8(l) + QLatin1Char('\n');
   return s;
+}
+
+// The property of that name in the object's class, invalid when the class has none.
+QMetaProperty propertyOf(const QObject &object, const char *name) {
+  const QMetaObject *meta = object.metaObject();
+  return meta->property(meta->indexOfProperty(name));
+}
+
+// Boxes nested one in the other, each header on its own line and each closed by its end.
+QString nestedBoxes(int depth) {
+  return QStringLiteral("object : TstBox\n").repeated(depth) +
+         QStringLiteral("end\n").repeated(depth);
 }
 
 // The small tree every exact-text test writes.
@@ -306,6 +325,23 @@
     QCOMPARE(StoredFormWriter(ZelChildHeader::ClassOnly).write(box), expected);
   }
 
+  // ClassOnly shortens the headers of nameless objects alone. A named one keeps name and colon.
+  void queryFileStyleKeepsNames() {
+    TstBox box;
+    box.setObjectName(QStringLiteral("query1"));
+    box.add<TstItem>();
+    box.add<TstItem>()->setObjectName(QStringLiteral("item2"));
+    const QString text = StoredFormWriter(ZelChildHeader::ClassOnly).write(box);
+    QStringList headers;
+    for (const QString &line : text.split('\n'))
+      if (line.trimmed().startsWith(QLatin1String("object ")))
+        headers << line;
+    QCOMPARE(headers, QStringList({"object query1: TstBox", "  object TstItem",
+                                   "  object item2: TstItem"}));
+    const auto read = StoredFormReader().read(text);
+    QCOMPARE(StoredFormWriter(ZelChildHeader::ClassOnly).write(*read), text);
+  }
+
   void roundTripKeepsEveryValue() {
     const auto box = sampleTree();
     const QString text = StoredFormWriter().write(*box);
@@ -339,6 +375,88 @@
     // same for the page.
     QVERIFY(!copy->isLoading() && !inner->isLoading() && !deep->isLoading());
     QVERIFY(!copy->m_page->isLoading());
+  }
+
+  // storedValueText gives the value alone, whether or not the property would be written.
+  void storedValueTexts() {
+    const auto box = sampleTree();
+    const TstPage &page = *box->m_page;
+    const TstItem &item = *box->findChild<TstItem *>();
+    const auto textOf = [](const QObject &object, const char *name) {
+      return storedValueText(&object, propertyOf(object, name));
+    };
+    QCOMPARE(textOf(item, "Width"), QStringLiteral("115")); // the declared default
+    QCOMPARE(textOf(item, "Flag"), QStringLiteral("True"));
+    QCOMPARE(textOf(item, "Oper"), QStringLiteral("zelJoinEqual"));
+    QCOMPARE(textOf(item, "Caption"), QStringLiteral("'Parts'"));
+    QCOMPARE(textOf(page, "TitleCaption"), QStringLiteral("'It''s'"));
+    QCOMPARE(textOf(page, "MarginTop"), QStringLiteral("0.25"));
+    QCOMPARE(textOf(*page.m_font, "Style"), QStringLiteral("[fsBold, fsItalic]"));
+    // Settings objects and string lists have no text of their own. The validity check keeps a
+    // misspelt name from passing as an empty text.
+    for (const char *name : {"Page", "Lines"}) {
+      QVERIFY(propertyOf(*box, name).isValid());
+      QVERIFY(textOf(*box, name).isEmpty());
+    }
+  }
+
+  // The storing rule asked property by property, and which pointers count as settings objects.
+  void storingRules() {
+    const auto stored = [](const QObject &object, const char *name) {
+      return isStoredByDefault(&object, propertyOf(object, name));
+    };
+    TstItem item;
+    QVERIFY(!stored(item, "Width"));
+    QVERIFY(!stored(item, "Oper"));
+    item.m_width = 116;
+    item.m_oper = zelJoinGT;
+    QVERIFY(stored(item, "Width"));
+    QVERIFY(stored(item, "Oper"));
+    // Without a declared default even zero and false are stored, but STORED false always wins.
+    QVERIFY(stored(item, "Size"));
+    QVERIFY(stored(item, "Flag"));
+    item.m_hidden = true;
+    QVERIFY(!stored(item, "Hidden"));
+
+    TstBox box;
+    QVERIFY(!stored(box, "Title"));
+    QVERIFY(!stored(box, "Lines"));
+    box.m_title = QStringLiteral("Main");
+    box.m_lines << QStringLiteral("a");
+    QVERIFY(stored(box, "Title"));
+    QVERIFY(stored(box, "Lines"));
+    QVERIFY(!stored(*box.m_page, "MarginTop"));
+    // The rule also serves plain settings objects, which are no TzelComponent.
+    QVERIFY(stored(*box.m_page->m_font, "Height"));
+
+    QVERIFY(isSettingsProperty(&box, propertyOf(box, "Page")));
+    QVERIFY(isSettingsProperty(box.m_page, propertyOf(*box.m_page, "TitleFont")));
+    QVERIFY(!isSettingsProperty(&box, propertyOf(box, "Buddy"))); // marked as a reference
+    QVERIFY(!isSettingsProperty(&box, propertyOf(box, "Ratio")));
+  }
+
+  // A class may leave out a property that the default rule would store.
+  void overrideLeavesAPropertyOut() {
+    TstItem item;
+    item.setObjectName(QStringLiteral("item1"));
+    item.m_size = 7;
+    QVERIFY(StoredFormWriter().write(item).contains("\n  Size = 7\n"));
+    item.m_skipped = QStringLiteral("Size");
+    QCOMPARE(StoredFormWriter().write(item),
+             lines({"object item1: TstItem", "  Caption = 'Item'", "  Flag = False", "end"}));
+    QVERIFY(isStoredByDefault(&item, propertyOf(item, "Size")));
+  }
+
+  // Entries that look like the list's own syntax, or hold nothing, come back unchanged.
+  void listsKeepEveryText() {
+    TstBox box;
+    box.m_lines = {QStringLiteral("it's"), QString(), QStringLiteral(")"),
+                   QStringLiteral("a\tb")};
+    const QString text = StoredFormWriter().write(box);
+    QVERIFY2(text.contains("\n  Lines.Strings = (\n    'it''s'\n    ''\n    ')'\n    'a'#9'b')\n"),
+             qPrintable(text));
+    const auto read = StoredFormReader().read(text);
+    QCOMPARE(as<TstBox>(read)->m_lines, box.m_lines);
   }
 
   // Each line is read into an empty box and written back, and written holds the form the writer
@@ -390,6 +508,20 @@
                                  << "Ratio = 31";
     QTest::newRow("spaces around =") << "Ratio   =   4"
                                      << "Ratio = 4";
+    QTest::newRow("line break") << "Title = 'a'#13#10'b'"
+                                << "Title = 'a'#13#10'b'";
+    // A set is written in declared order, whatever order it was read in.
+    QTest::newRow("set order") << "Page.TitleFont.Style = [fsUnderline, fsBold]"
+                               << "Page.TitleFont.Style = [fsBold, fsUnderline]";
+    QTest::newRow("empty set") << "Page.TitleFont.Style = []"
+                               << "Page.TitleFont.Style = []";
+    QTest::newRow("char") << "Page.Separator = ','"
+                          << "Page.Separator = ','";
+    // The declared default is recognised by its value, not by the way the text spells it.
+    QTest::newRow("default") << "Page.MarginTop = 0.3"
+                             << "";
+    QTest::newRow("default with exponent") << "Page.MarginTop = 3e-1"
+                                           << "";
   }
 
   // Each header is read into a box, and the name column is the expected objectName. It is empty
@@ -464,6 +596,17 @@
     QTest::newRow("out of range")
         << head + "  object : TstItem\n    Size = 70000\n  end\nend"
         << "Error: Line 3: Invalid value [70000] of property [Size] of TstItem";
+    QTest::newRow("one above the range")
+        << head + "  object : TstItem\n    Size = 65536\n  end\nend"
+        << "Error: Line 3: Invalid value [65536] of property [Size] of TstItem";
+    QTest::newRow("one below the range")
+        << head + "  object : TstItem\n    Size = -1\n  end\nend"
+        << "Error: Line 3: Invalid value [-1] of property [Size] of TstItem";
+    // The title and a whole child are read before the fault is met.
+    QTest::newRow("late fault")
+        << head + "  Title = 'x'\n  object : TstItem\n  end\n  object : TstItem\n    Foo = 1\n"
+                  "  end\nend"
+        << "Error: Line 6: Unknown property [Foo] of TstItem";
     QTest::newRow("huge number") << head + "  Ratio = 99999999999999999999999\nend"
                                  << "Error: Line 2: Number out of range [99999999999999999999999]";
     QTest::newRow("two chars")
@@ -548,6 +691,8 @@
     for (int i = 0; i < 100; ++i)
       deep += "object : TstBox\n";
     QTest::newRow("too deep") << deep << "Error: Line 65: Objects are nested too deeply";
+    QTest::newRow("one level too deep")
+        << nestedBoxes(65) << "Error: Line 65: Objects are nested too deeply";
   }
   void badInput() {
     QFETCH(QString, text);
@@ -565,6 +710,15 @@
     // loading state.
     QCOMPARE(StoredFormWriter().write(target), before);
     QVERIFY(!target.isLoading());
+  }
+
+  // The deepest nesting that is still read, one level less than the bad input row.
+  void deepestNesting() {
+    const auto read = StoredFormReader().read(nestedBoxes(64));
+    int depth = 0;
+    for (const TzelComponent *c = read.get(); c; c = c->storedChildren().value(0))
+      ++depth;
+    QCOMPARE(depth, 64);
   }
 
   // readInto takes the object name from the header and applies the properties and child blocks to
@@ -589,6 +743,28 @@
              QStringLiteral("Error: Line 1: The text holds a TstItem, not a TstBox"));
   }
 
+  // Children read into a filled box follow the ones it holds, and a reference names the box's own
+  // new child, not the copy that the text was validated on.
+  void readIntoAppendsChildren() {
+    TstBox target;
+    auto *first = target.add<TstItem>();
+    first->m_caption = QStringLiteral("First");
+    StoredFormReader().readInto(
+        &target, lines({"object box1: TstBox", "  Buddy = inner", "  object : TstItem",
+                        "    Caption = 'Second'", "  end", "  object inner: TstBox", "  end",
+                        "end"}));
+    QCOMPARE(target.m_children.size(), 3);
+    QVERIFY(target.m_children[0] == first);
+    QCOMPARE(first->m_caption, QStringLiteral("First"));
+    auto *second = qobject_cast<TstItem *>(target.m_children[1]);
+    QVERIFY(second);
+    QCOMPARE(second->m_caption, QStringLiteral("Second"));
+    auto *inner = qobject_cast<TstBox *>(target.m_children[2]);
+    QVERIFY(inner);
+    QCOMPARE(target.m_buddy, inner);
+    QVERIFY(!second->isLoading() && !inner->isLoading());
+  }
+
   // The resolver is asked for any reference name that no object in the text carries.
   void referencesResolveOutsideTheText() {
     TstBox other;
@@ -599,6 +775,21 @@
     });
     const auto read = reader.read(lines({"object : TstBox", "  Buddy = other", "end"}));
     QCOMPARE(as<TstBox>(read)->m_buddy, &other);
+    TstBox target;
+    reader.readInto(&target, lines({"object : TstBox", "  Buddy = other", "end"}));
+    QCOMPARE(target.m_buddy, &other);
+    // An object of the text comes before one of the same name outside it.
+    const auto own = reader.read(lines({"object : TstBox", "  Buddy = other",
+                                        "  object other: TstBox", "  end", "end"}));
+    auto *box = as<TstBox>(own);
+    QVERIFY(box);
+    QVERIFY(box->m_buddy != &other);
+    QCOMPARE(box->m_buddy, qobject_cast<TstBox *>(box->m_children.value(0)));
+    // A name that the resolver does not know either is a fault of its line.
+    QCOMPARE(errorOf([&] {
+               reader.read(lines({"object : TstBox", "  Buddy = nobody", "end"}));
+             }),
+             QStringLiteral("Error: Line 2: Unknown component [nobody]"));
   }
 
   // Byte input may begin with a UTF-8 byte order mark and use CR LF line ends.
@@ -643,6 +834,41 @@
     // failure.
     QVERIFY_THROWS_EXCEPTION(EzelError, loadStoredFormFile(dir.filePath("missing.zel")));
     QVERIFY_THROWS_EXCEPTION(EzelError, saveStoredFormFile(dir.filePath("no/such/x.zel"), text));
+  }
+
+  // readStoredFormFile gives the tree of a file in one step, read by the reader passed to it.
+  void readsTreesFromFiles() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("tree.zel"));
+    const QString text = StoredFormWriter().write(*sampleTree());
+    saveStoredFormFile(name, text);
+    const auto read = readStoredFormFile(name);
+    QCOMPARE(StoredFormWriter().write(*read), text);
+    // A shorter text replaces the longer one whole: a remainder would be refused as text after the
+    // last end.
+    saveStoredFormFile(name, lines({"object : TstBox", "  Buddy = other", "end"}));
+    TstBox other;
+    StoredFormReader reader;
+    reader.setResolver([&](const QString &) -> QObject * { return &other; });
+    const auto resolved = readStoredFormFile(name, reader);
+    QCOMPARE(as<TstBox>(resolved)->m_buddy, &other);
+  }
+
+  // A fault in a file's text is reported with the file's name before the line.
+  void fileFaultsNameTheFile() {
+    QCOMPARE(messageForFile(QStringLiteral("step1.zel"),
+                            QStringLiteral("Error: Line 27: The text is not valid UTF-8")),
+             QStringLiteral("Error: step1.zel: Line 27: The text is not valid UTF-8"));
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("broken.zel"));
+    saveStoredFormFile(name, lines({"object : TstBox", "  Foo = 1", "end"}));
+    const QString message = errorOf([&] { readStoredFormFile(name); });
+    // Only the end is compared, so the check holds for a bare name and for a full path.
+    QVERIFY2(message.endsWith("broken.zel: Line 2: Unknown property [Foo] of TstBox"),
+             qPrintable(message));
+    QVERIFY(message.startsWith("Error: "));
+    QCOMPARE(message.count("Error: "), 1);
+    QVERIFY_THROWS_EXCEPTION(EzelError, readStoredFormFile(dir.filePath("missing.zel")));
   }
 
   // Random bytes, truncations and mutations of a valid text: success or EzelError only.
